Flow only gives dependable results for aligned 16-bit input when the output buffer is separate memory. Callers that want to convert a block in place need a second buffer. Let the output overlap the 16-bit input and yield the same samples as separate buffers would.

Flow has two cases in which the samples end up in `widened_`: 8-bit input, which is widened there, and 16-bit input at an odd address, which is copied there with `memcpy`. For 16-bit input at an even address the condition `(reinterpret_cast<uintptr_t>(input) & 1) != 0` is false, so the samples are still read from the caller's memory while the result is produced. If the output shares that memory, a write can destroy a sample that has not been read yet. The public description of Flow does not say that the two buffers must be distinct, so a caller can easily try this.

Take mono 16-bit samples 100 and 200 at address 0x1000, turned into stereo at the same address and the same rate. The present condition makes no copy. The later conversion probably works frame by frame, so writing 100, 100 for the first frame replaces the 200, and the result is 100, 100, 100, 100. With the new condition, the 4 input bytes and 8 output bytes overlap, the input is copied first, and the result is 100, 100, 200, 200.

I extend the existing copy branch instead of replacing individual copies with `memmove`. `memmove` would only help a plain copy, not a conversion that writes more than it reads or an engine that reads one channel after the other's output is written. Copying every 16-bit input would also work, but it would burden callers with separate buffers. An overlap test on the byte ranges leaves those callers on the direct path: 8 input bytes at 0x1000 and output at 0x1008 only touch, so no copy is made.

The ranges use the frame counts after limiting, so they cover what this call may read and write. One limit remains: input that a call does not report as consumed may already be overwritten, so it cannot always be offered again from the same place. The comment says so. A test should compare in-place results with separate-buffer results for mono to stereo, for a stereo rate change, and for an output that starts partway into the input.

@@ -19,6 +19,14 @@
 namespace resample {
 
 namespace {
+
+// Whether two byte ranges share memory. Ranges that only touch do not. The addresses are compared
+// as integers, because ordering pointers into different buffers is not defined.
+inline bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
 
 // 16-bit sample to unsigned 8-bit: 0 becomes 127 and 1 becomes 128.
 inline uint8_t To8Bit(int32_t s) {
@@ -190,9 +198,13 @@
             widened_[static_cast<size_t>(i)] = static_cast<int16_t>((bytes[i] ^ 0x80) << 8);
         }
         samples = widened_.data();
-    } else if ((reinterpret_cast<uintptr_t>(input) & 1) != 0) {
+    } else if ((reinterpret_cast<uintptr_t>(input) & 1) != 0 ||
+               Overlaps(input, static_cast<size_t>(inFrames) * inFrameBytes, output,
+                        static_cast<size_t>(outFrames) * outFrameBytes)) {
         // Input at an odd address is copied to aligned storage before being read as 16-bit
-        // samples.
+        // samples. Input that shares memory with the output is copied too, so that writing the
+        // output cannot change samples still to be read. This protects the current call only:
+        // input bytes it does not report as consumed may be overwritten by the output.
         std::memcpy(widened_.data(), input, static_cast<size_t>(inFrames) * inCh * 2);
         samples = widened_.data();
     }
